When a pre-tokenizer has a piece normalizer (a Metaspace marker or a prefix space) and does not take the one-pass marker cut, `pre_tokenize` writes the rewritten segment into a scratch buffer and then copies its pieces into `out.bytes`. The text is therefore written twice and held twice, which is wasteful for long segments. A rewritten segment should be written once, straight into the caller's buffer, and moved there only where a step dropped something. Pieces and their ends must stay exactly as today, and a failed step must leave no bytes behind in `out`.

In `pre_tokenize`, a plan whose `piece_normalizer.kind` is not `None` clears `scratch.text`, has `normalize_piece` write the rewritten segment there, and points `text` at it. The steps cut that view into spans, and at the end either `write_pieces` or `write_scanned_pieces` copies the spans' bytes into `out.bytes`. A rewritten segment is thus written twice in full, and both buffers stay at the size of the longest segment, because the scratch memory is kept between calls.

The second copy is needed only when the segment is not rewritten, since its bytes then belong to the caller and have to reach `out` somehow. A rewritten segment is our own output from the start. `normalize_piece` is documented to append to the string it is given, so it can append to `out.bytes` directly. If no step drops anything, the bytes are then already where the pieces must stand, and only the ends are missing.

Take an empty `out`, a prefix-space normalizer, a single Split run by a scanner for the GPT-2 pattern, and the segment "ab cd". Today the six bytes " ab cd" go into `scratch.text`, are appended to `out.bytes` as one stretch, and are scanned to the ends 3 and 6. With the rewrite done in place, the six bytes are written once at offset 0, the single span has no gap before it, so nothing moves, and the scanner gives the same 3 and 6.

Steps that drop text need more care. Suppose `out.bytes` already holds 10 bytes and a step drops whitespace from " ab cd", leaving the spans 1 to 3 and 4 to 6. Today `write_pieces` copies "ab" and "cd" behind the 10 bytes and records the ends 12 and 14. In place, "ab" moves left by one byte and "cd" by two, the buffer is cut back to 14 bytes, and the ends are again 12 and 14.

Closing the gaps in place is safe because spans run left to right and never overlap, so a destination never lies to the right of its source. A move can only overwrite bytes that were dropped, or bytes that have already been moved. Source and destination may overlap within one move, so it has to be `memmove` rather than `memcpy`. The existing grouping of adjacent spans into stretches is worth keeping, because a plan without gaps then moves nothing and a plan with few gaps makes few calls.

The scanner path raises a subtler point. Today `write_scanned_pieces` appends a stretch and then scans each span through the old `text` view, which is correct because that view points at other memory. In place, once a stretch has moved left, the old positions may be partly overwritten, so scanning them would read wrong bytes. The scan therefore has to read the moved bytes in `out.bytes`, using spans that have been shifted along with them.

That suggests splitting `write_scanned_pieces` into two jobs. `gather_spans` puts the stretches side by side from offset `start` on, by appending them or by moving them in place, and rebases the spans so that they count from `start` without gaps. `scan_pieces` then runs the scanner over each rebased span and adds `start` plus `span.begin` to the ends it wrote. The same two functions serve rewritten segments and segments taken as they came, so the scanning loop exists once.

I keep `write_pieces` for the unrewritten segment without a final scanner. Appending that segment whole and then closing its gaps would turn one copy into two for every plan that drops whitespace, which is the very cost I am removing elsewhere. Its comment currently runs into the one about `kShortPiece`, so I put each description above what it describes while stating that this function is for segments no normalizer rewrote.

The in-place view is valid only as long as `out.bytes` is not reallocated. During the step loop `run_step` receives only `scratch.step` and `next`, neither of which is that string. In `gather_spans` the in-place branch never appends, and the closing `resize` can only shrink the string. With an unrewritten segment the function does append, but then `text` is the caller's segment and is unaffected by growth of `out.bytes`.

Early exits change meaning, because the rewritten text is in `out` before the first step runs. Today a failing `run_step` returns before anything is appended. To keep that, both the error return and the stop return in the step loop cut `out.bytes` back to `start`. For an unrewritten segment this does nothing, since the size is still `start`. A stop is allowed to leave `out` partial, but bytes that belong to no piece would be a needless surprise. A stop during the scan can still leave bytes without ends, as it can today.

`RUNEFORGE_CHECK` returns immediately, so it cannot do that cleanup. I hold the `Status` in a local instead, shrink the buffer on failure, and return it unchanged, so the error a caller receives is the same one.

The 4 GiB check already covers this arrangement. It adds `most_piece_bytes` to what `out.bytes` holds, and that bound allows a marker for each byte with some room to spare, which also covers the rewritten segment before anything is dropped. The 32-bit sums of `start` and a span offset therefore cannot wrap. I say in the comment on the bound that the rewritten text counts too, because it now shares the buffer. One thing still to be checked is how `normalize_piece` reserves memory: if it reserves exact sizes, a caller that accumulates many segments in one `Pieces` could reallocate more often with some standard libraries.

Two smaller consequences follow. `Pieces::Scratch` still declares `text`, which this function no longer uses; the struct is public in the header, so I leave it alone. In addition, a plan with gaps and a final scanner now gathers all its stretches before the first scan, where today it alternates between the two. The stop flag is then read only after those copies, but they are plain memory copies, and a gapless plan already copies everything first.

Tests should hold pieces and ends equal across the combinations of a rewritten or unrewritten segment, a final scanner or none, and gaps or none, each with an `out` that already holds pieces so that a wrong `start` shows up. The case most worth pinning is a rewritten segment with a dropping step followed by a scanner, because reading stale bytes would fail there. Another test should use a pattern that hits its match limit after a normalizer and check that `out.bytes` has its former size. The callers that pass a fresh or reused `Pieces` need no change, since the signature and the appended result stay the same.

@@ -28,8 +28,9 @@
 }
 
 // The most bytes the pieces of a segment of `size` bytes can take (or the
-// buffers that hold them, which have room for a marker to spare): a marker
-// for each byte at most.
+// buffers that hold them, which have room for a marker to spare, and the
+// rewritten segment, which stands in `out` while it is cut): a marker for
+// each byte at most.
 std::uint64_t most_piece_bytes(const PreTokenizer& pre_tokenizer, std::uint64_t size) {
   const PieceNormalizer& normalizer = pre_tokenizer.piece_normalizer;
   if (normalizer.kind == PieceNormalizer::Kind::Metaspace) return (normalizer.delimiter.size() + 1) * size + 4;
@@ -48,12 +49,12 @@
 
 namespace {
 
-// Appends each span of `text` to `out`; the buffer grows once, by the
-// text's size, which the spans take at most.
 // Pieces up to this size are copied byte by byte: most are words, too
 // short for a call to memcpy to pay.
 constexpr std::size_t kShortPiece = 16;
 
+// Appends each span of `text`, a segment no normalizer rewrote, to `out`;
+// the buffer grows once, by the text's size, which the spans take at most.
 void write_pieces(std::string_view text, const std::vector<Span>& spans, Pieces& out) {
   const std::size_t start = out.bytes.size();
   out.bytes.resize(start + text.size());
@@ -73,30 +74,49 @@
   out.bytes.resize(static_cast<std::size_t>(write - base));
 }
 
-// Appends the pieces an isolating `scanner` cuts each of `spans` of `text`
-// into, which cover the spans. A stretch of spans with no gap between them
-// (a step that drops nothing leaves none) is copied whole, once; the
-// scanner's ends for each span are written in place and moved to where
-// the span's bytes stand in `out`.
-void write_scanned_pieces(const regex::Scanner& scanner, std::string_view text, const std::vector<Span>& spans,
-                          Pieces& out, const std::atomic<bool>* stop) {
-  interrupt::StopCheck check(stop);
+// Puts the bytes of `spans` of `text` side by side in `out`, from offset
+// `start` on, and moves the spans along: they then count from `start` and
+// leave no gap. With `in_place`, `text` is what `out` holds from `start` on,
+// and only what stands after a gap is moved; otherwise the bytes are
+// appended. A stretch of spans with no gap between them (a step that drops
+// nothing leaves none) is moved or appended whole, once.
+void gather_spans(std::string_view text, bool in_place, std::size_t start, std::vector<Span>& spans, Pieces& out) {
+  std::uint32_t write = 0;  // where the next stretch goes, counted from `start`
   std::size_t k = 0;
   while (k < spans.size()) {
     std::size_t last = k;
     while (last + 1 < spans.size() && spans[last + 1].begin == spans[last].end) ++last;
-    // Where the stretch's first byte lands in `out`, less its offset in `text`.
-    const auto shift = static_cast<std::uint32_t>(out.bytes.size()) - spans[k].begin;
-    out.bytes.append(text.substr(spans[k].begin, spans[last].end - spans[k].begin));
+    const std::string_view stretch = text.substr(spans[k].begin, spans[last].end - spans[k].begin);
+    const std::uint32_t gap = spans[k].begin - write;
+    if (!in_place) {
+      out.bytes.append(stretch);
+    } else if (gap != 0) {
+      std::memmove(out.bytes.data() + start + write, stretch.data(), stretch.size());
+    }
+    write += static_cast<std::uint32_t>(stretch.size());
     for (; k <= last; ++k) {
-      const Span& span = spans[k];
-      if (check.due(span.begin)) return;
-      const std::size_t first = out.ends.size();
-      regex::isolated_pieces(scanner, text.substr(span.begin, span.end - span.begin), out.ends, stop);
-      const std::uint32_t moved = shift + span.begin;  // the span's offset in `out` (mod 2^32, as `shift`)
-      if (moved == 0) continue;
-      for (std::size_t i = first; i < out.ends.size(); ++i) out.ends[i] += moved;
+      spans[k].begin -= gap;
+      spans[k].end -= gap;
     }
+  }
+  out.bytes.resize(start + write);
+}
+
+// Appends the ends of the pieces an isolating `scanner` cuts each of `spans`
+// into, which cover the spans. The spans' bytes stand in `out` from offset
+// `start` on (gather_spans); the scanner's ends for each span are written in
+// place and moved to where the span's bytes stand.
+void scan_pieces(const regex::Scanner& scanner, const std::vector<Span>& spans, std::size_t start, Pieces& out,
+                 const std::atomic<bool>* stop) {
+  const std::string_view text = std::string_view(out.bytes).substr(start);
+  interrupt::StopCheck check(stop);
+  for (const Span& span : spans) {
+    if (check.due(span.begin)) return;
+    const std::size_t first = out.ends.size();
+    regex::isolated_pieces(scanner, text.substr(span.begin, span.end - span.begin), out.ends, stop);
+    const std::uint32_t moved = static_cast<std::uint32_t>(start) + span.begin;  // the span's offset in `out`
+    if (moved == 0) continue;
+    for (std::size_t i = first; i < out.ends.size(); ++i) out.ends[i] += moved;
   }
 }
 
@@ -113,10 +133,13 @@
   }
   Pieces::Scratch& scratch = out.scratch;
   std::string_view text = segment;
-  if (pre_tokenizer.piece_normalizer.kind != PieceNormalizer::Kind::None) {
-    scratch.text.clear();
-    normalize_piece(pre_tokenizer.piece_normalizer, segment, at_input_start, scratch.text);
-    text = scratch.text;
+  const std::size_t start = out.bytes.size();
+  const bool rewritten = pre_tokenizer.piece_normalizer.kind != PieceNormalizer::Kind::None;
+  if (rewritten) {
+    // Written where its pieces go and cut there: `out.bytes` does not grow
+    // again in this call, so `text` stays valid.
+    normalize_piece(pre_tokenizer.piece_normalizer, segment, at_input_start, out.bytes);
+    text = std::string_view(out.bytes).substr(start);
   }
   if (text.empty()) return Status::success();
   // A last step run by a scanner writes its pieces straight from the
@@ -132,17 +155,30 @@
     next.clear();
     interrupt::StopCheck check(stop);
     for (const Span& span : current) {
-      if (check.due(span.begin)) return Status::success();
-      RUNEFORGE_CHECK(
-          run_step(step, text.substr(span.begin, span.end - span.begin), span.begin, scratch.step, next, stop));
+      // Ending early, a rewritten segment is not left in `out` without pieces.
+      if (check.due(span.begin)) {
+        out.bytes.resize(start);
+        return Status::success();
+      }
+      Status cut =
+          run_step(step, text.substr(span.begin, span.end - span.begin), span.begin, scratch.step, next, stop);
+      if (!cut.ok()) {
+        out.bytes.resize(start);
+        return cut;
+      }
     }
     std::swap(current, next);
   }
-  if (!last_scanner) {
+  if (!last_scanner && !rewritten) {
     write_pieces(text, current, out);
     return Status::success();
   }
-  write_scanned_pieces(*last_scanner, text, current, out, stop);
+  gather_spans(text, rewritten, start, current, out);
+  if (last_scanner) {
+    scan_pieces(*last_scanner, current, start, out, stop);
+  } else {
+    for (const Span& span : current) out.ends.push_back(static_cast<std::uint32_t>(start) + span.end);
+  }
   return Status::success();
 }
 
